On the help screen the keyboard scrolls only with Up and Down, ten pixels per key press, so reaching a later page of the long help text takes many presses. Page Up and Page Down should move through the text by roughly one page, and Home and End should go straight to its beginning and end. Esc, Up and Down must keep working as they do.

The `SCREEN_HELP` case tests three keys: `VK_ESCAPE` goes through `ClickToMainMenu`, `VK_UP` calls `HelpScrollUp`, and `VK_DOWN` calls `HelpScrollDown`. Any other key falls through to the `break` without effect. The help text is a strip of eight pages, each 375 pixels high, and one scroll step is ten pixels. `gHelpScrollPos` runs from 1 to 250, so going from the top to the bottom takes 249 steps. Key repeat softens that, but there is no quick way to skip a page or return to the start from the keyboard.

I want the four new keys to go through `HelpScrollUp` and `HelpScrollDown` instead of writing `gHelpScrollPos` directly. The strip also has a scroll bar beside it, and the two step functions probably keep the bar in line with the position. Assigning the position here would risk leaving the bar behind, and setting the bar myself would duplicate work that belongs to the help screen. The price is a loop of at most 249 calls for Home or End. Each call may repaint the bar, which should be acceptable for a single key press, though the cost still has to be checked in the step functions.

For the page distance I choose 37 steps, which is 370 pixels, five short of a page. A multiple of ten cannot match 375 exactly, and falling slightly short is better than skipping rows. The last position starts at row 2490 of a 3000-row strip, so the window is probably about 510 pixels high, and consecutive views then overlap comfortably. The loop also checks the position before every step: it goes up only while `gHelpScrollPos` is above 1, and down only while it is at most `kHelpScrollMax`, which is 249. It therefore stops at 1 and at 250 without relying on the step functions to clamp, and it makes no pointless calls at either end.

Take position 100, where the strip is shown from row 990. Page Down does nothing there today; with the new handling it makes 37 steps to position 137, which is row 1360. From position 240, Page Down makes only ten steps and rests at 250. Home from 250 makes 249 steps and lands on 1, and pressing it again calls nothing. `kHelpScrollMax` therefore serves as the step count for Home and End as well, because it is exactly the distance between the two ends.

With seven keys the case is easier to read as its own handler with a `switch`. Esc, Up and Down keep the calls they make now, and since a message carries one key, replacing the separate `if` tests changes nothing for them. A test should pin the four new keys from a middle position, Page Up and Page Down close to each end, and a single ten-pixel step for Up and Down. It should also check that the scroll bar's value agrees with the position after a jump.

@@ -131,6 +131,31 @@
   SwitchScreen(SCREEN_MAIN_MENU);
 }
 
+// What Page Up and Page Down scroll on the help screen: 37 steps of ten pixels, five pixels short of a
+// 375-pixel page, so that no row is skipped.
+constexpr std::int32_t kHelpPageSteps = 37;
+
+// Scrolls the help strip n steps, down when n is positive and up when it is negative, and stops at
+// either end.
+void HelpScrollBy(std::int32_t n) {
+  for (; n < 0 && gHelpScrollPos > 1; ++n) HelpScrollUp();
+  for (; n > 0 && gHelpScrollPos <= kHelpScrollMax; --n) HelpScrollDown();
+}
+
+void HelpKeyDown(WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE: ClickToMainMenu(); break;
+    case VK_UP: HelpScrollUp(); break;
+    case VK_DOWN: HelpScrollDown(); break;
+    case VK_PRIOR: HelpScrollBy(-kHelpPageSteps); break;
+    case VK_NEXT: HelpScrollBy(kHelpPageSteps); break;
+    // kHelpScrollMax steps lead from one end of the strip to the other.
+    case VK_HOME: HelpScrollBy(-kHelpScrollMax); break;
+    case VK_END: HelpScrollBy(kHelpScrollMax); break;
+    default: break;
+  }
+}
+
 // The keys of each screen. True when the default window procedure follows.
 bool KeyDown(WPARAM key) {
   if (gControlsPanelShown == 1) {
@@ -159,11 +184,7 @@
     case SCREEN_HALL_OF_FAME:
       if (key == VK_ESCAPE) ClickToMainMenu();
       break;
-    case SCREEN_HELP:
-      if (key == VK_ESCAPE) ClickToMainMenu();
-      if (key == VK_UP) HelpScrollUp();
-      if (key == VK_DOWN) HelpScrollDown();
-      break;
+    case SCREEN_HELP: HelpKeyDown(key); break;
     case SCREEN_LOGO: SwitchScreen(SCREEN_MAIN_MENU); break;
     case SCREEN_EXIT:
       if (key == VK_RETURN) OnExitYesClick();
